Printing in the browser builds a PDF and asks for a new tab to show it. If the browser refuses that tab, as pop-up blocking does, the user gets nothing at all: no document and no message. Printing should still deliver the PDF then, saved as an ordinary download. The document also has no title today, so several printouts are hard to tell apart. Each printed PDF should carry a title made of the program's name and the local time of printing, and a downloaded one should use the same text as its file name.

In the browser, PrintPages draws the pages through a QPdfWriter into a QByteArray and then hands the bytes to JavaScript in an EM_ASM block. That block copies the bytes out of HEAPU8, wraps them in a Blob of type application/pdf, makes an object URL and calls window.open on it with '_blank'. The block ends there, and control goes on to the check of drawingFailure.

The weak point is that last call. window.open reports a refusal through its return value, which is null when a pop-up blocker steps in, and the present code discards that value. The PDF is complete at that point and has a valid URL, yet nothing leads the user to it. PrintPages then returns normally, so the caller in the summary printer has no way to know that the printout never appeared.

Such a refusal is not exotic. Browsers normally allow window.open only shortly after a user gesture, and the whole job is drawn before the call is made. If a dialog or a slow drawing comes between the click and the call, the permission may have lapsed even for a user who has never changed a pop-up setting. I infer this from how browsers generally behave, so it should be checked in the ones the site supports.

Three reactions are possible. I could throw an EPrinter, as PrintPages already does when painter.begin fails, but then the user would lose a finished document and would have to find the pop-up setting. I could load the PDF in the current tab, but that would navigate away from the running program. A download keeps both the program and the document, so I choose that.

The tab remains the first choice, because the browser's own viewer is the nearest thing to a print dialog here. Downloading every time would be simpler, but it would change what happens today for everyone whose browser permits the tab. The new showPdf therefore calls openedInTab first and only turns to saveAsDownload when the result is false. openedInTab treats both null and undefined as a refusal, since a blocker may replace window.open with a function that returns nothing.

The download uses the usual means: an anchor element with href and download set, clicked from the program. I attach it to the body before the click, because some browsers ignore a detached link, and remove it straight afterwards. The click happens in the same call as the failed window.open, so the user does not have to start the print again. A browser can still ask its own question about downloads, and that is its business.

A download needs a file name, and without one the browser would probably derive something from the object URL, which is meaningless to a reader. I build the name from ExecutableFileName() and the time of printing. In the browser that function returns the program's name with no extension, so it serves directly as the first part. The time is written as yyyy-MM-dd HH.mm.ss, with full stops where a clock would have colons, because some systems reject colons in file names.

The same text is worth having inside the document. The present code sets the creator on the writer but no title, so a viewer has only the URL to label the tab with. Passing the name to writer.setTitle gives a viewer something readable, and a printout opened in a tab and one saved as a file then follow the same scheme. The name is taken once, before the drawing starts, so the title and the file name cannot differ by a second on a long job.

Take a job started on 7 March 2024 at 09:05:02 local time with pop-ups blocked. Under the present lines window.open returns null, the value is dropped, and the user sees nothing. Under the new lines openedInTab returns false, and the browser receives a download called "Vareldo 2024-03-07 09.05.02.pdf". If the same job runs with pop-ups allowed, the tab opens as it does now, no download starts, and the document's title is "Vareldo 2024-03-07 09.05.02".

The object URL needs some thought, because it keeps the Blob alive until it is revoked, and the present code never revokes it. For a download the URL has no further use once the browser has read it, so a QTimer revokes it after DownloadReleaseDelay, which is 60'000 milliseconds. Revoking it directly after the click would be risky, since the browser may fetch the data later. For a tab I leave the URL valid on purpose: the user may reload the tab or save from the viewer, and revoking the URL could break that.

I write the browser calls with emscripten::val instead of extending the EM_ASM block. The result of window.open has to come back to C++, the URL has to live on in the timer's lambda, and the file name has to cross as a string; val handles all three without manual pointer conversion. The bytes still go through slice, as they do now, so the Blob is built from a copy and does not depend on the QByteArray, which is destroyed when PrintPages ends.

Failure handling keeps its order. If drawPages throws, the exception is held in drawingFailure, the painter is ended, and what was drawn so far is handed over before the exception is raised again. The fallback sits inside showPdf, ahead of that check, so a partial printout also reaches a user whose browser blocks the tab. If painter.begin fails, EPrinter::NotPrinting still leaves the function before anything is opened or downloaded.

Nothing changes for callers. PrintPages keeps its signature and still ignores the remembered printer name, so the summary printer goes on passing it as before. Two comments do become incomplete, though: the one at the top, which says only that printing gives a PDF, and the one inside PrintPages, which mentions only the tab. Both should mention the download. The only new header is QDateTime, as QTimer is already in use.

A test needs a real browser page. It should replace window.open with a function returning null, print, and check that one download arrives whose name starts with "Vareldo " and ends with ".pdf", and whose content starts with the PDF signature. With window.open left alone, it should check that a tab opens and no download starts. A third case should make drawPages throw with the tab refused, and check that the download still arrives and the exception still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -28,7 +29,8 @@
 #include <utility>
 
 // The browser's side: the site's folder is the program's, the browser's language gives the
-// number symbols, the teaching folder is a page of the site, and printing gives a PDF.
+// number symbols, the teaching folder is a page of the site, and printing gives a PDF, in a tab
+// of its own or, where the browser refuses the tab, as a download.
 namespace vareldo::platform {
 
 namespace {
@@ -42,6 +44,10 @@
 // The resolution the printed page is drawn at, as Qt's high-resolution printing draws it.
 constexpr int PrintResolution = 1200;
 
+// How long a downloaded PDF stays at its address, in milliseconds: the browser may read it only
+// some time after the download was asked for.
+constexpr int DownloadReleaseDelay = 60'000;
+
 std::function<void()> languageChanged;
 
 void onLanguageChange(emscripten::val)
@@ -55,6 +61,63 @@
 bool fetchFromSite(const char* url, const QString& path)
 {
     return emscripten_wget(url, path.toUtf8().constData()) == 0;
+}
+
+// The name a printed PDF goes by, as its title and as its file name: the program's name and the
+// moment of printing, without the colons that some systems refuse in a file name.
+QString printedName(const QDateTime& printed)
+{
+    return ExecutableFileName() + u' ' + printed.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+// Gives the PDF an address (an object URL) that the browser can open or download.
+emscripten::val addressOfPdf(const QByteArray& pdf)
+{
+    // slice copies the bytes out of the program's memory, which is reused after the printing.
+    const auto* data = reinterpret_cast<const unsigned char*>(pdf.constData());
+    const emscripten::val memory(emscripten::typed_memory_view(static_cast<size_t>(pdf.size()), data));
+    const emscripten::val bytes = memory.call<emscripten::val>("slice");
+
+    emscripten::val parts = emscripten::val::array();
+    parts.call<void>("push", bytes);
+    emscripten::val options = emscripten::val::object();
+    options.set("type", std::string("application/pdf"));
+    const emscripten::val blob = emscripten::val::global("Blob").new_(parts, options);
+    return emscripten::val::global("URL").call<emscripten::val>("createObjectURL", blob);
+}
+
+// Opens the address in a tab of its own; false when the browser refuses the tab, as it does
+// where pop-up windows are blocked.
+bool openedInTab(const emscripten::val& address)
+{
+    const emscripten::val tab =
+        emscripten::val::global("window").call<emscripten::val>("open", address, std::string("_blank"));
+    return !tab.isNull() && !tab.isUndefined();
+}
+
+// Has the browser save what the address holds under the file name, then releases the address.
+void saveAsDownload(const emscripten::val& address, const QString& fileName)
+{
+    const emscripten::val document = emscripten::val::global("document");
+    emscripten::val link = document.call<emscripten::val>("createElement", std::string("a"));
+    link.set("href", address);
+    link.set("download", fileName.toStdString());
+    // Some browsers follow a link only while it is part of the page.
+    document["body"].call<void>("appendChild", link);
+    link.call<void>("click");
+    link.call<void>("remove");
+    QTimer::singleShot(DownloadReleaseDelay, [address] {
+        emscripten::val::global("URL").call<void>("revokeObjectURL", address);
+    });
+}
+
+// Brings the finished PDF to the user: in a tab, or as a download when the tab is refused.
+void showPdf(const QByteArray& pdf, const QString& name)
+{
+    // The address of an opened tab is not released: the user may reload the tab or save from it.
+    const emscripten::val address = addressOfPdf(pdf);
+    if (!openedInTab(address))
+        saveAsDownload(address, name + QStringLiteral(".pdf"));
 }
 
 // Marks the program's first paint of its window on the page's performance timeline
@@ -156,8 +219,9 @@
 void PrintPages(QString&, const PageDrawer& drawPages)
 {
     // A browser offers no printer of its own: the pages are drawn as on paper into a PDF, which
-    // the browser opens in a tab of its own to print or save. What was drawn before a failure is
-    // still shown, as a printer still prints it.
+    // the browser opens in a tab of its own to print or save, or downloads when it refuses the
+    // tab. What was drawn before a failure is still shown, as a printer still prints it.
+    const QString name = printedName(QDateTime::currentDateTime());
     QByteArray pdf;
     std::exception_ptr drawingFailure;
     {
@@ -168,6 +232,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Vareldo"));
+        writer.setTitle(name);
         QPainter painter;
         if (!painter.begin(&writer))
             throw EPrinter::NotPrinting();
@@ -178,13 +243,7 @@
         }
         painter.end();
     }
-    EM_ASM(
-        {
-            const bytes = HEAPU8.slice($0, $0 + $1);
-            const url = URL.createObjectURL(new Blob([bytes], {type : 'application/pdf'}));
-            window.open(url, '_blank');
-        },
-        pdf.constData(), pdf.size());
+    showPdf(pdf, name);
     if (drawingFailure)
         std::rethrow_exception(drawingFailure);
 }
